CompleteJpegLines ignores the restart interval that a JPEG header declares, so it can report lines that did not arrive whole. Padding bits before a restart marker can count as MCUs, and counting runs on past an interval that lost data. Fill bytes before a restart marker end the count too early. Where an interval is declared, MCUs should count only while intervals arrive full and their restart markers follow in order. Fill bytes should be accepted with or without an interval. Streams declaring none, or zero, otherwise count as today. An interval segment too short for its value makes the header unreadable.

CompleteJpegLines turns a count of whole MCUs into a count of lines: it divides mcus by mcusPerRow and multiplies by mcuHeight. That is only right if the counted MCUs are the first ones of the image, without a hole. The reader of the image stores the result as the length of an image whose end it has reached while a decision is pending, so a number that is too high claims lines that the data does not hold.

The present loop has no notion of an interval. It walks blocks until one fails, and only then asks PassRestart whether a restart marker stopped the bits. If so, it goes on with the next MCU and keeps the running count. The comment there explains the assumption: bits that stopped at a restart marker were the interval's padding. The loop cannot check this, because nothing tells it how many MCUs the interval should have held.

The stream usually does say so. A DRI segment, marker 0xDD, carries the number of MCUs between restart markers. The chain in ReadHeader has branches for the frame header, the Huffman tables and the scan, but none for this marker, and Frame has no member for the value. The information that would settle the question is therefore dropped before the walk starts.

The first consequence concerns padding. Padding made of 1 bits cannot complete a valid JPEG code, so the walk fails on it as intended. An encoder that pads with 0 bits breaks that rule, and short codes can then turn the padding into blocks. Take a frame of one component with 8 by 8 MCUs, two MCUs per row and 32 lines, an interval of 2, and tables in which a flat block is two zero bits: one for the DC size and one for the end of the block.

With that frame, the entropy-coded bytes 00 FF D0 00 hold two intervals of two MCUs each, so two rows have arrived. The present loop reads four MCUs out of each 00 byte, reaches eight, which is also allMcus, and returns 32 lines. When the interval is respected, the walk takes two MCUs, passes the marker, takes two more and finds no further marker. Four MCUs give two rows, and the result is 16 lines.

The second consequence concerns lost data. Take the same tables with eight MCUs per row, 32 lines and an interval of 8, so that one interval is the two bytes 00 00. In 00 00 FF D0 00 FF D1 00 00 the second interval has lost a byte. Today the count is 8 plus 4 plus 8, which is 20 MCUs, and the result is 16 lines although the second row is only half there. Stopping at the short interval leaves 12 MCUs, one whole row and 8 lines.

An interval can also vanish together with its marker, and then every interval that remains is full. The count alone cannot show this, but the number in the marker can, since restart markers run from 0 to 7 and start over. PassRestart should therefore return that number, or -1 when there is no restart marker, and the walk should compare it with the one that is due. With 00 00 FF D0 00 00 FF D2 00 00 the present loop reports 24 lines. The new walk meets number 2 where 1 is due and stops at 16.

I considered resuming after a damaged interval, because the marker numbers would allow a guess at the position. That does not suit a function whose answer is a single line count: rows behind a hole cannot be expressed by it, and the row with the hole is not complete. Stopping at the first break gives the number that the contract of the function describes.

Streams without a declared interval need separate treatment. They may still contain restart markers, which the present loop accepts wherever they stop the bits, and I see no reason to refuse them now. So I keep that loop as CountMcus and put the strict walk beside it as CountMcusByInterval. One loop with both rules would need a condition at each step, and the two rules differ in what a failed MCU means. The walk over the blocks of one MCU is the same for both and becomes WalkMcu. An interval of 0 switches restarts off by definition, so it selects the tolerant loop as well.

In the strict walk, the marker is due before the next MCU once mcus is a non-zero multiple of the interval. Putting that check at the top of the loop, which runs only while mcus is below allMcus, means that no marker is demanded after the last MCU of the image. The remaining padding needs no step of its own: PassRestart looks at the byte position and clears bits_, so unread bits of the last byte disappear when the marker is passed. If EOI or the end of the data follows a full interval, the count simply stays as it is.

PassRestart has one more gap that belongs here. JPEG allows extra FF bytes before any marker, and ReadHeader probably tolerates them between segments, but PassRestart wants the marker code directly behind the first FF. In the two-MCU frame without an interval, the bytes 0F FF FF D0 0F give 8 lines today, because the second FF is not a restart code. Skipping the fill bytes gives 16. This should hold in both loops, so it belongs in PassRestart itself.

A DRI segment with fewer than two bytes cannot hold its value. Reading it must then fail, and ReadHeader returns false as it does for a bad Huffman table segment, which makes the result 0. Today such a segment is not examined, so this is a visible difference, though only for a broken header. If several DRI segments precede the scan, the last one applies. The segment may stand before or after the frame header, because reading it depends on nothing else in Frame.

One stricter outcome is intended: a stream that declares an interval but contains no restart markers now stops after the first interval. Such a stream contradicts its own header, and I would not guess which of the two is right. The signature of CompleteJpegLines stays the same, the cap at frame.lines remains, and the header comment still holds, since it already speaks of MCU rows that arrived complete and allows restart markers.

Tests should pin the byte sequences above with their line counts, each with its stated interval. Further cases are a complete image with correct intervals, which must return the full height without a marker at the end, and more than eight intervals, so that the marker number wraps from 7 to 0. A stream with markers but no DRI, and one with DRI set to 0, should keep the tolerant count. A DRI segment of one byte should give 0.

@@ -15,9 +15,12 @@
 constexpr BYTE kDefineHuffman = 0xC4;
 constexpr BYTE kBaselineFrame = 0xC0;
 constexpr BYTE kExtendedFrame = 0xC1;
+constexpr BYTE kDefineRestartInterval = 0xDD;
+constexpr BYTE kFirstRestart = 0xD0;
+constexpr int kRestartNumbers = 8; // the markers count 0 to 7, then start over
 constexpr std::size_t kMaxComponents = 4;
 
-bool IsRestart(BYTE marker) { return marker >= 0xD0 && marker <= 0xD7; }
+bool IsRestart(BYTE marker) { return marker >= kFirstRestart && marker < kFirstRestart + kRestartNumbers; }
 
 // A frame of another coding process (progressive, lossless, arithmetic): its data is not walked.
 bool IsOtherFrame(BYTE marker)
@@ -80,13 +83,16 @@
         }
         return -1;
     }
-    // Past a restart marker that stopped the bits: true when one did, the reader then after it.
-    bool PassRestart()
+    // Past the restart marker at the next byte, fill bytes before it included; the bits left of the
+    // last byte are dropped. The marker's number, the reader then after it; -1 when none is there.
+    int PassRestart()
     {
-        if (at_ + 1 >= data_.size() || data_[at_] != kMarkerStart || !IsRestart(data_[at_ + 1])) return false;
-        at_ += 2;
+        std::size_t at = at_;
+        while (at + 1 < data_.size() && data_[at] == kMarkerStart && data_[at + 1] == kMarkerStart) ++at;
+        if (at + 1 >= data_.size() || data_[at] != kMarkerStart || !IsRestart(data_[at + 1])) return -1;
+        at_ = at + 2;
         bits_ = 0;
-        return true;
+        return data_[at + 1] - kFirstRestart;
     }
 
 private:
@@ -110,6 +116,7 @@
     std::vector<Component> components;
     std::array<HuffmanCodes, 4> dc;
     std::array<HuffmanCodes, 4> ac;
+    unsigned restartInterval = 0; // MCUs between restart markers; 0 while the header sets none
     std::size_t dataStart = 0; // behind the scan header; 0 while there is none
 };
 
@@ -176,7 +183,15 @@
     return true;
 }
 
-// The header's frame, tables and scan; false when the stream has no scan this walks.
+// The last interval before the scan holds; 0 switches restarts off.
+bool ReadRestartInterval(std::span<const BYTE> segment, Frame& frame)
+{
+    if (segment.size() < 2) return false;
+    frame.restartInterval = Word(segment, 0);
+    return true;
+}
+
+// The header's frame, tables, restart interval and scan; false when the stream has no scan this walks.
 bool ReadHeader(std::span<const BYTE> stream, Frame& frame)
 {
     if (stream.size() < 2 || stream[0] != kMarkerStart || stream[1] != kStartOfImage) return false;
@@ -197,6 +212,8 @@
             haveFrame = true;
         } else if (marker == kDefineHuffman) {
             if (!ReadHuffmanTables(segment, frame)) return false;
+        } else if (marker == kDefineRestartInterval) {
+            if (!ReadRestartInterval(segment, frame)) return false;
         } else if (marker == kStartOfScan) {
             if (!haveFrame || !ReadScanHeader(segment, frame)) return false;
             frame.dataStart = at + 2 + length;
@@ -229,6 +246,49 @@
     return true;
 }
 
+// One MCU's blocks: a single block when the frame has one component, else each one's sampled blocks.
+bool WalkMcu(BitReader& bits, const Frame& frame)
+{
+    const bool single = frame.components.size() == 1;
+    for (const Component& c : frame.components) {
+        const int blocks = single ? 1 : c.horizontal * c.vertical;
+        for (int b = 0; b < blocks; ++b)
+            if (!WalkBlock(bits, frame.dc[c.dcTable], frame.ac[c.acTable])) return false;
+    }
+    return true;
+}
+
+// The whole MCUs of a stream that sets no restart interval: a restart marker may stop the bits anywhere.
+unsigned long long CountMcus(BitReader& bits, const Frame& frame, unsigned long long allMcus)
+{
+    unsigned long long mcus = 0;
+    while (mcus < allMcus) {
+        if (WalkMcu(bits, frame)) {
+            ++mcus;
+            continue;
+        }
+        // Bits that stopped at a restart marker were the interval's padding: the next MCU follows it.
+        if (bits.PassRestart() < 0) break;
+    }
+    return mcus;
+}
+
+// The whole MCUs up to the first gap of a stream that sets a restart interval: each interval must
+// be full, and the marker behind it must carry the number that is due.
+unsigned long long CountMcusByInterval(BitReader& bits, const Frame& frame, unsigned long long allMcus)
+{
+    unsigned long long mcus = 0;
+    while (mcus < allMcus) {
+        if (mcus != 0 && mcus % frame.restartInterval == 0) {
+            const unsigned long long markersBefore = mcus / frame.restartInterval - 1;
+            if (bits.PassRestart() != static_cast<int>(markersBefore % kRestartNumbers)) break;
+        }
+        if (!WalkMcu(bits, frame)) break;
+        ++mcus;
+    }
+    return mcus;
+}
+
 } // namespace
 
 DWORD CompleteJpegLines(std::span<const BYTE> stream)
@@ -249,21 +309,8 @@
         static_cast<unsigned long long>(mcusPerRow) * ((frame.lines + mcuHeight - 1) / mcuHeight);
 
     BitReader bits(stream, frame.dataStart);
-    unsigned long long mcus = 0;
-    while (mcus < allMcus) {
-        bool whole = true;
-        for (const Component& c : frame.components) {
-            const int blocks = single ? 1 : c.horizontal * c.vertical;
-            for (int b = 0; b < blocks && whole; ++b) whole = WalkBlock(bits, frame.dc[c.dcTable], frame.ac[c.acTable]);
-            if (!whole) break;
-        }
-        if (whole) {
-            ++mcus;
-            continue;
-        }
-        // Bits that stopped at a restart marker were the interval's padding: the next MCU follows it.
-        if (!bits.PassRestart()) break;
-    }
+    const unsigned long long mcus = frame.restartInterval != 0 ? CountMcusByInterval(bits, frame, allMcus)
+                                                               : CountMcus(bits, frame, allMcus);
     const unsigned long long lines = mcus / mcusPerRow * mcuHeight;
     return static_cast<DWORD>(std::min<unsigned long long>(lines, frame.lines));
 }
